On the Edit Tag panel, the rows for the file name, type, size, width and height fields can hold the name of a field that has since been removed, or that the row's own list no longer offers. Such a row looks like any other, so the user does not learn that the setting is stale. Mark such a row when its tag is loaded, when it gets the focus and when its value changes. The hint should say whether the field is missing or merely unsuitable. The stored name must stay until the user changes it.

Five rows of this panel hold the name of another field of the current object: FileNameFld, FileTypeFld, FileSizeFld, FileWidthFld and FileHeightFld. Today fillFieldList is the code that knows which fields suit them. It asks GetFld with IsStringField for the first two and GetFld3 for the other three, then passes the names to setItems. It never compares the row's own value with those names, so a value outside the list goes unnoticed.

This matters because a stored name and the object's fields can drift apart. A field can disappear from the object, or its type can change so that a list stops offering it. The setting then still holds the old name, and the row shows it as an ordinary value. The user could only notice by opening the list and missing the name there, and nothing prompts them to do that.

Take a FILE field whose FileNameFld setting is "PhotoName", on an object that no longer has a field of that name. Under the present lines, focusing the row gives it a list without "PhotoName", and the row carries no sign of trouble. With the change, the row gets a problem text saying that the current object has no field named "PhotoName". The name itself remains in the row and in the field.

Now take FileSizeFld set to "Bytes", where "Bytes" still exists but GetFld3 no longer returns it. Calling that field missing would be wrong and would send the user looking for the wrong fault. I therefore want a second text, which says that "Bytes" is not one of the fields this setting accepts. If the name is among the accepted ones, the problem text is empty and the row looks as it does now.

VerticalGridRow already has what is needed to show this. setProblem puts a warning sign before the caption and makes the problem the row's hint, and an empty text takes both away. The panel's whole-number rows use the same mark, so the user meets a familiar sign. A message box would be the wrong tool, because it would interrupt every visit to a field with a stale setting.

I also considered clearing a stale name, or adding it to the list as an extra item. Clearing would change the project merely because someone looked at a field, and it would lose the one clue to what the setting used to be. Adding it to the list would present a bad choice as a valid one. Marking the row leaves the decision with the user and stores nothing by itself.

The choice between the string list and the other list has to serve two purposes now: filling the items and judging the value. I move it out of fillFieldList into small helpers in the unnamed namespace, with an enum that says which kind of field a row takes. The list and the mark then come from the same calls, so they cannot disagree about what is accepted. Free functions also suffice here, so the class declaration stays as it is.

There is one trap in the list calls. GetFld gives only the blank item for an empty, unknown or not-listed object, so a list without names does not prove that the stored field is gone. When the name is not accepted, I ask GetFld once more with a null filter, which returns every field. If that also yields no more than the blank item, the object could not be read and the row stays unmarked. Otherwise the full list decides between the two texts.

That second call also handles an object that has fields but none of the accepted kind. The accepted list then holds only the blank item, yet the full list has names. A stored name is rightly reported as missing or unsuitable in that case. Treating a short accepted list as "cannot tell" would have been simpler, but it would have hidden exactly this fault.

Three moments need the mark. In LoadEditTag I go over the visible rows after setOptionPanelsFor, because the user should see the warning without visiting each row. I put this last since it reads the model again, and a failure there then leaves the option panels already set. Without a current field there is no setting to judge, so the method returns before that step.

The second moment is the focus. fillFieldList reads its list afresh, and the object's fields may have changed since the tag was loaded, so the same list is used to decide the mark again. The third is vgEditTagEditValueChanged, right after the property is set. Picking an accepted name removes the warning at once, and picking the blank item removes it too, because an empty name is never a problem.

Rows that name no field must not be touched by any of this. A whole-number row may carry its own mark for refused text, and passing an empty problem to it on focus would wipe that mark. Both markNamedField and fillFieldList therefore leave early for other rows. They also leave when there is no database, as fillFieldList does today, and an object with an empty name still gets its blank item set.

I compare names exactly, including case. The row's list holds exact names, so a setting that differs from every item really is outside that list. The cost is small: a row with a blank value reads no fields for its mark, and an accepted name needs only the one list. GetFld and GetFld3 work inside a selection bookmark, so the current object and field stay as they were during these reads.

A test should load the FILE tag with a stored name that does not exist and check that problem() names it, while value() and the field's own setting still hold it. It should repeat this with an existing field that is not a string field in FileNameFld and expect the other text. Choosing an accepted name, or the blank item, should leave problem() empty. A last case should check that focusing a marked whole-number row keeps its mark.

@@ -3,8 +3,9 @@
  * and then shown or hidden. A Tab...Show call goes to LoadEditTag, which picks the rows for the
  * tag and fills them from the field. Edits come back as grid signals: a changed value is stored
  * through the row's property or passed to a handler of its own, and a finished edit deals with
- * what could not be settled while typing. setupEditTagPanel has to run first, since it creates the
- * grid that the other methods use.
+ * what could not be settled while typing. A row that holds the name of another field is marked when
+ * the current object no longer has that field or the row does not accept it; the name itself stays
+ * stored. setupEditTagPanel has to run first, since it creates the grid that the other methods use.
  */
 #include "settings/EditTagPanel.h"
 
@@ -27,6 +28,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,6 +43,11 @@
     "Note that HIDDEN Edit Tag (<INPUT type=hidden>) is only used in edit pages, normally the value\r\nattribute "
     "contains the field value. Custom value is used to update the field with another value,\r\nbut it cannot be used "
     "with Read-only fields, User ID fields and Detail fields (Foreign key fields).");
+
+// What marks a row whose field name cannot be used; %1 is that name.
+const QString FieldMissing = QStringLiteral("The current object has no field named \"%1\".");
+const QString FieldNotAccepted =
+    QStringLiteral("The field \"%1\" is not one of the fields this setting accepts.");
 
 // The rows whose ended edit reminds the user that the text is an expression.
 int expressionHintOf(const QString& rowName)
@@ -55,6 +62,74 @@
         return 39;
     // Zero stands for no reminder; vgEditTagEdited shows one only for another number.
     return 0;
+}
+
+// Which fields a row accepts when its value is the name of another field of the current object.
+enum class NamedField
+{
+    None,     // the row holds no field name
+    String,   // string fields only: the file's name and type
+    Number,   // what GetFld3 offers: the file's size, width and height
+};
+
+NamedField namedFieldOf(const QString& rowName)
+{
+    if (rowName == FileNameFld || rowName == FileTypeFld)
+        return NamedField::String;
+    if (rowName == FileSizeFld || rowName == FileWidthFld || rowName == FileHeightFld)
+        return NamedField::Number;
+    return NamedField::None;
+}
+
+// The two functions after this one need a database to ask.
+bool hasDatabase()
+{
+    return ModelProject && ModelProject->Get_Database();
+}
+
+QString currentObjectName()
+{
+    return ModelProject->Get_Database()->Get_Tables()->Get_CurrentTableName();
+}
+
+// The names a row of the kind accepts, the blank one first.
+QStringList acceptedFields(TMainForm* window, NamedField kind)
+{
+    TFieldStrings fields;
+    if (kind == NamedField::String)
+        window->GetFld(currentObjectName(), fields, IsStringField);
+    else
+        window->GetFld3(currentObjectName(), fields, true);
+    return fields.Names();
+}
+
+// Why the name cannot be used in a row that accepts the given names; empty while it can.
+QString fieldNameProblem(TMainForm* window, const QString& fieldName, const QStringList& accepted)
+{
+    if (fieldName.isEmpty() || accepted.contains(fieldName))
+        return QString();
+    TFieldStrings every;
+    window->GetFld(currentObjectName(), every, nullptr);
+    // The blank item alone means that the object's fields could not be read, which says nothing
+    // about the name.
+    if (every.Count() <= 1)
+        return QString();
+    return (every.Names().contains(fieldName) ? FieldNotAccepted : FieldMissing).arg(fieldName);
+}
+
+// Marks a row whose field name cannot be used and takes the mark off one whose name can. Other
+// rows are left alone, since a whole-number row may carry a mark of its own.
+void markNamedField(TMainForm* window, VerticalGridRow* row)
+{
+    const NamedField kind = namedFieldOf(row->name());
+    if (kind == NamedField::None || !hasDatabase())
+        return;
+    const QString fieldName = row->valueText();
+    // Most of these rows are blank, and a blank one needs no list.
+    if (fieldName.isEmpty())
+        row->setProblem(QString());
+    else
+        row->setProblem(fieldNameProblem(window, fieldName, acceptedFields(window, kind)));
 }
 
 } // namespace
@@ -152,8 +227,14 @@
             break;
         }
     }
-    if (field)
-        setOptionPanelsFor(Tag, field);
+    if (!field)
+        return;
+    setOptionPanelsFor(Tag, field);
+    // The marks come last because they read the object's fields from the model again; everything
+    // else is in place by then.
+    for (VerticalGridRow* row : vgEditTag->rows())
+        if (row->isRowVisible())
+            markNamedField(window, row);
 }
 
 void EditTagPanel::loadRow(VerticalGridRow* row, const _KWDFieldPtr& field)
@@ -265,6 +346,9 @@
     if (Row->name() == ResizeImage && value.toBool())
         form()->ShowNumberedMessage(28);
     spec->property.set(*field, value);
+    // Unlike refused number text, a field name is stored even when it is marked, so the mark stays
+    // until another name is chosen.
+    markNamedField(form(), Row);
     // The dropdown rows follow the tick at once, without a reload of the panel.
     if (Row->name() == SelectMulti)
         for (const QString& name : {Dropdown, DropdownWidth, DropdownHeight})
@@ -368,20 +452,14 @@
 // The field rows offer the current object's fields, a blank first to clear.
 void EditTagPanel::fillFieldList(VerticalGridRow* row)
 {
-    const QString name = row->name();
-    const bool stringFields = name == FileNameFld || name == FileTypeFld;
-    const bool numberFields = name == FileSizeFld || name == FileWidthFld || name == FileHeightFld;
+    const NamedField kind = namedFieldOf(row->name());
     // Every focused row other than Validate arrives here, so rows that take no field name leave at
     // this test, as does a project without a database.
-    if ((!stringFields && !numberFields) || !ModelProject || !ModelProject->Get_Database())
-        return;
-    const QString tableName = ModelProject->Get_Database()->Get_Tables()->Get_CurrentTableName();
-    TFieldStrings fields;
-    // File name and type are offered string fields only; size, width and height take their list
-    // from the other call.
-    if (stringFields)
-        form()->GetFld(tableName, fields, IsStringField);
-    else
-        form()->GetFld3(tableName, fields, true);
-    row->setItems(fields.Names());
-}
+    if (kind == NamedField::None || !hasDatabase())
+        return;
+    const QStringList accepted = acceptedFields(form(), kind);
+    row->setItems(accepted);
+    // The object's fields may have changed since the tag was loaded, so the mark is decided again
+    // from the list the user is about to see.
+    row->setProblem(fieldNameProblem(form(), row->valueText(), accepted));
+}
